Several department view tests claim that a command or an Undo left things as they were, but they could pass even if it had not. Refused Show and Hide commands run with an empty undo history. A declined Show is not checked for its effect on history, view state or modified flag. The Undo check in the view looks at one cell that was empty before the click. The bare-sheet check without departments uses a blank sheet that lacks its header rows. Give these checks something to lose, cover a repeated Show while summaries are visible, and keep the program unchanged.

The weakness is the same in each place: a test asserts that nothing changed, but starts from a state where the damage could not show. A comparison only proves something if the value could have come out differently. I therefore prepare each starting state so that a wrong effect becomes observable, and I leave the existing expectations in place.

The clearest case is the end of the bare-sheet test. It resizes a sheet to 4 by 4, copies it, and calls SplitDepartments and MergeDepartments with an empty list. It sets neither header counts nor texts, and a new ScheduleSheet has only one fixed row. SplitDepartments is documented to do nothing without departments, and also nothing on a sheet without its three header rows. The second rule probably stops the split here before the empty list matters, so the comparison says little about the first rule.

With fixedRows at 3, day numbers 7 and 8 on row 2 and "A: E\rC: L" in the first day cell, that excuse is gone. Suppose the guard for an empty list disappeared from the split. Under the present lines the blank sheet with one fixed row would probably still come back equal. Under the new lines the split would have a proper header and a real text to work on, so an inserted row or a lost text makes the comparison fail. I also compare after each of the two calls, because a single comparison at the end does not say which call did the harm, and a merge could in principle hide what the split did.

Giving that sheet its header means the other documented rule is no longer exercised by accident, so I want it covered on purpose. A sheet of four columns and two rows, with fixedRows at 2, gets the real department list and must stay as it was. I choose two rows in total rather than four rows with a low header count, because then the sheet lacks its third header row whichever count the code consults.

The refusal test has a similar gap. It compares the sheet and the modified flag, but never creates an undo step. A successful Show or Hide empties the undo history, so the likely fault is a command that resets the history before it notices that it must refuse. Today CanUndo is false before a refused Hide and would still be false after such a fault, and no line asks. With a click on column 2, row 3 first, CanUndo is true before the refused Hide and has to be true after it.

The same preparation is needed again before the second Show, because the first, successful Show discards the earlier step. A click on column 3, row 4 in the split sheet supplies a fresh one. Each click marks the document modified, so the flag has to be cleared before each refused command; otherwise the existing assertion would fail because of the click. The copies used for comparison are taken after the clicks for the same reason. I also check that the refused Hide leaves the view reported as off.

The test without departments has the same problem for both answers. It compares the sheet and the remembered text, but a Show that marked the document modified, dropped the history or switched the view on would pass. I create the undo step before the remembered cell is set, so the click cannot interfere with that part of the test. Afterwards I check CanUndo, DepartmentViewShown and the modified flag, which I clear after the click.

The Undo check in the split view reads column 3 of the employee row and expects an empty text. That cell is already empty before the click, so the expectation holds even if the click wrote nothing, or if Undo blanked the whole row. I assert that the click leaves a text there, without fixing its exact form, because the point is only that there is something to undo. After Undo the whole stretch of fifteen sub-columns must read as it did after the split: E and L on day 1, E on day 2 and L under B on day 4. An Undo that clears the row without restoring it then fails at this point, and not only later when the view is hidden.

The summaries test is the natural place for a repeated Show, because the custom query panel is visible there and its height has just gone from 107 to 128. If a refused Show still reshaped the summaries, the panel could reach 149. I keep a copy of the custom query grid, expect AlreadyShown, and then require the same grid and a height of 128. Comparing the whole grid covers its header rows and counts without listing them again.

I considered putting all these checks into one new test that visits every command. I prefer to strengthen the existing ones, because each already builds the state it needs and names the behaviour it guards. The expectations rest on the documented contract that a refused command changes nothing, so they should hold with the program as it stands.

@@ -97,11 +97,16 @@
     EXPECT_EQ(sheet().BrushColor(7, employee), StringToColor("clYellow"));
     EXPECT_TRUE(sheet().HasButton(11, 1));
 
-    // Undo in the view keeps the view.
+    // Undo in the view keeps the view. The cell is empty before the click, so the click has to be
+    // seen filling it, and the whole row has to come back.
     session.sheetEdits().ClickCell(3, employee);
+    ASSERT_NE(sheet().Text(3, employee), "");
     ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.structuralEdits().DepartmentViewShown());
     EXPECT_EQ(sheet().fixedRows, 4);
     EXPECT_EQ(sheet().Text(3, employee), "");
+    EXPECT_EQ(Row(employee, 2, 15), (Texts{"E", "", "L", "E", "", "", "", "", "", "", "L", "",
+                                           "", "", ""}));
 
     // Hiding also empties the undo history.
     ASSERT_TRUE(session.structuralEdits().HideDepartments());
@@ -126,21 +131,33 @@
                                            "", "", ""}));
 }
 
-// Each command refuses the state it cannot act on and changes neither the sheet nor the modified
-// flag.
+// Each command refuses the state it cannot act on and changes neither the sheet, the undo history
+// nor the modified flag.
 TEST_F(DepartmentsTest, EachCommandRefusesTheWrongState)
 {
+    // A successful Show or Hide empties the undo history, so each refused command starts with an
+    // undo step that it could lose.
+    session.sheetEdits().SelectWorkingType(1);
+    session.sheetEdits().ClickCell(2, 3);
+    ASSERT_TRUE(session.CanUndo());
     const ScheduleSheet normal = sheet();
+    // The click marked the document modified.
+    session.document().modified = false;
     EXPECT_FALSE(session.structuralEdits().HideDepartments());
     EXPECT_TRUE(sheet() == normal);
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_FALSE(session.structuralEdits().DepartmentViewShown());
     EXPECT_FALSE(session.document().modified);
 
     ASSERT_EQ(session.structuralEdits().ShowDepartments(), ShowDepartmentsResult::Shown);
+    session.sheetEdits().ClickCell(3, 4);
+    ASSERT_TRUE(session.CanUndo());
     const ScheduleSheet split = sheet();
     // Cleared so the check below sees only the effect of the second Show.
     session.document().modified = false;
     EXPECT_EQ(session.structuralEdits().ShowDepartments(), ShowDepartmentsResult::AlreadyShown);
     EXPECT_TRUE(sheet() == split);
+    EXPECT_TRUE(session.CanUndo());
     EXPECT_FALSE(session.document().modified);
 }
 
@@ -154,6 +171,11 @@
         messages.answers = {answer};
         SharedEditFlags flags;
         ScheduleSession session(FiveDays({}), messages, nullptr, DefaultTextMetrics(), flags);
+        // An undo step that Show must leave alone; the click also marked the document modified.
+        session.sheetEdits().SelectWorkingType(1);
+        session.sheetEdits().ClickCell(2, 3);
+        ASSERT_TRUE(session.CanUndo());
+        session.document().modified = false;
         // The remembered cell still reading "L" shows that no row or column moved under it.
         session.selections().Remember(3, 3);
         session.document().sheet.SetText(3, 3, "L");
@@ -165,6 +187,9 @@
                                              "like to define them now ?"}));
         EXPECT_TRUE(session.document().sheet == before);
         EXPECT_EQ(session.selections().RememberedCellText(), "L");
+        EXPECT_TRUE(session.CanUndo());
+        EXPECT_FALSE(session.structuralEdits().DepartmentViewShown());
+        EXPECT_FALSE(session.document().modified);
     }
 }
 
@@ -228,6 +253,11 @@
     // The panel grows by 21 pixels, from 107 to 128, to hold the added department header row.
     EXPECT_EQ(session.document().customQueryPanel.height, 128);
     EXPECT_EQ(summaries.employeesPerType().CountAt(1, 5), 1);
+    // A second Show is refused: the panel does not grow again and its grid stays as it is.
+    const SummaryGrid shownQuery = summaries.customQuery().grid();
+    EXPECT_EQ(session.structuralEdits().ShowDepartments(), ShowDepartmentsResult::AlreadyShown);
+    EXPECT_TRUE(summaries.customQuery().grid() == shownQuery);
+    EXPECT_EQ(session.document().customQueryPanel.height, 128);
 
     ASSERT_TRUE(session.structuralEdits().HideDepartments());
     EXPECT_EQ(summaries.workedHours().grid().fixedRows(), 3);
@@ -283,14 +313,30 @@
         // The untouched day 2 also merges back to a single "\r".
         EXPECT_EQ(sheet.Text(3, 4), "\r");
     }
-    // Without departments neither operation touches the sheet.
+    // Without departments neither operation touches the sheet. It has its three header rows and a
+    // day text, so a split is held back by the empty list and not by a missing header.
     ScheduleSheet sheet;
     sheet.Resize(4, 4);
+    sheet.fixedCols = 2;
+    sheet.fixedRows = 3;
+    sheet.SetText(2, 2, "7");
+    sheet.SetText(3, 2, "8");
+    sheet.SetText(2, 3, "A: E\rC: L");
     const ScheduleSheet before = sheet;
     // An empty department list leaves the sheet exactly as it was.
     SplitDepartments(sheet, {}, 2);
+    EXPECT_TRUE(sheet == before);
     MergeDepartments(sheet, {});
     EXPECT_TRUE(sheet == before);
+    // With departments, a sheet that lacks its third header row is not split either.
+    ScheduleSheet headless;
+    headless.Resize(4, 2);
+    headless.fixedCols = 2;
+    headless.fixedRows = 2;
+    headless.SetText(2, 1, "A: E");
+    const ScheduleSheet headlessBefore = headless;
+    SplitDepartments(headless, departments, 2);
+    EXPECT_TRUE(headless == headlessBefore);
 }
 
 } // namespace
